The two tests that guard a file outside the shelf, one for removal through links and one for a link in the shelf's place, each build the same outside folder with the same empty `precious.txt` by hand. That repeated setup hides what each test is about, and the copies can drift apart. Have the setup stated once, with both tests checking what they check today.

Both tests need the same thing: a temporary folder apart from the shelf, holding one file that must survive whatever ShelfFolder does. Each one spells it out in five statements: a `QTemporaryDir`, a `precious` path below it, a `QFile` on that path, an `ASSERT_TRUE` on opening it for writing, and a `close()`. Only the folder's variable name differs, `outside` in the removal test and `elsewhere` in the other. The file stays empty in both, because opening it with `WriteOnly` is enough to create it. In the test about a link replacing the shelf, the setup uses `precious` only to create the file, so the variable suggests a significance it does not have there.

I want a small struct, `OutsideFolder`, that owns the temporary folder and creates the file in its constructor. A free function that takes a `QTemporaryDir` and returns the path would also remove the repetition, but each test would still have to declare the folder and then remember to fill it. With the struct, a single declaration gives a folder that already holds its file. Putting it in `ShelfFolderFixture` would create the folder for every test that uses the fixture, including those with no interest in it. A derived fixture would change the suite name of these two tests, since `TEST_F` takes that name from the class, and any filter on the old name would stop matching them.

Two details of the struct need care. `precious` is initialized from `folder`, so `folder` has to be declared first, and a comment should say so. The struct also offers `path()` with the same meaning as on `QTemporaryDir`, so `outside.path()` in the nested link stays as it is, and so does any other use of `elsewhere.path()`. The explicit `close()` is no longer needed, because the local `QFile` closes when the constructor ends, before either test makes a link.

The one difference lies in how a failed setup behaves. `ASSERT_TRUE` returns from the enclosing function, and GoogleTest does not support it in a constructor, so the check becomes `EXPECT_TRUE`. Today a file that cannot be opened ends the test on the spot. With the struct the failure is still recorded and the test still fails, but its body runs on, and in the removal test `QFile::exists(outside.precious)` would then most likely report a second failure. I accept that, since a broken setup can never pass unnoticed.

For an ordinary run, take a temporary folder at `/tmp/t1`. Under the present lines the removal test links `link.txt` to `/tmp/t1/precious.txt` and `folder/out` to `/tmp/t1`, removes both entries, and expects the file to exist. With the struct, `outside.precious` is the same `/tmp/t1/precious.txt` and `outside.path()` the same `/tmp/t1`, so the links and the expectations are identical. No new test is needed, because these two tests are themselves the check, and they keep their names.

@@ -152,14 +152,28 @@
     EXPECT_TRUE(ShelfFolder::list(home.filePath(u"none"_s)).isEmpty());
 }
 
+// A folder outside the shelf that holds one empty file, `precious.txt`. Tests lead links to it; a
+// ShelfFolder call that followed one would reach that file.
+struct OutsideFolder
+{
+    // EXPECT rather than ASSERT, which cannot be used in a constructor.
+    OutsideFolder()
+    {
+        QFile file(precious);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    QString path() const { return folder.path(); }
+
+    QTemporaryDir folder;
+    // Initialized from `folder`, so it must stay declared after it.
+    QString precious = folder.filePath(u"precious.txt"_s);
+};
+
 TEST_F(ShelfFolderFixture, RemovingNeverFollowsLinksNorLeavesTheFolder)
 {
-    QTemporaryDir outside;
-    const QString precious = outside.filePath(u"precious.txt"_s);
-    QFile file(precious);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    ASSERT_TRUE(QFile::link(precious, shelf + u"/link.txt"_s));
+    const OutsideFolder outside;
+    ASSERT_TRUE(QFile::link(outside.precious, shelf + u"/link.txt"_s));
     QDir().mkpath(shelf + u"/folder"_s);
     // A link one level down: removing `folder` recursively must delete this link and not descend
     // into the folder it leads to.
@@ -167,7 +181,7 @@
 
     EXPECT_TRUE(ShelfFolder::remove(shelf, u"link.txt"_s));
     EXPECT_TRUE(ShelfFolder::remove(shelf, u"folder"_s));
-    EXPECT_TRUE(QFile::exists(precious));
+    EXPECT_TRUE(QFile::exists(outside.precious));
     EXPECT_TRUE(everything().isEmpty());
 
     // Only the plain name of an entry is accepted. `../Shelf` leads back to the shelf itself and
@@ -181,11 +195,7 @@
 // The shelf folder replaced by a link to another folder: nothing there is listed, written or deleted.
 TEST_F(ShelfFolderFixture, ALinkInThePlaceOfTheShelfIsNeverFollowed)
 {
-    QTemporaryDir elsewhere;
-    const QString precious = elsewhere.filePath(u"precious.txt"_s);
-    QFile file(precious);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const OutsideFolder elsewhere;
     // The fixture has already made a real folder here, and a link cannot be created under a name
     // that is taken.
     ASSERT_TRUE(QDir(shelf).removeRecursively());
